whole_search_window_bench breaks when the scan reads on a single thread, as with `--threads 1` or on a single processor. The summary then takes medians of measurements that never happened, and each round runs the same one-thread search twice. In that case the search should run once per round and be summarised once beside find.

The summary also drops what the rounds show: it should give the median and range of the scan, rules/sort and fill phases and of the longest waits, so that a slowdown can be placed. The usage message should mention `--threads`. Existing output for several threads should otherwise stay as it is.

The benchmark compares three ways through the same tree: find, the whole search with `readers` threads, and the whole search on one thread. The inner loop runs three turns per round and picks one with `(round + turn) % 3`. Value 0 means find, value 1 means the search with `readers`, and value 2 means the search with 1. This assumes that `readers` differs from 1.

That assumption fails in an ordinary case. `FolderScanner::readerThreads` documents 1 as its answer for a scan on the calling thread, which covers both a request for one thread and a machine with one processor. Then `t` is 1 for value 1 as well as for value 2. The results are filed by `t == 1`, so both runs go to `oneWall` and `oneProcessor`, while `manyWall` and `manyProcessor` never receive a value.

Take `--threads 1 --rounds 3`. Under the present lines `oneWall` ends with six values and `manyWall` with none. The summary still calls `line(name, manyWall, manyProcessor)`, where `range` dereferences `min_element` of an empty vector, which is its end iterator. `median` receives the same empty vector, and it has no middle element to give. This is undefined behaviour, so the program may crash or print nonsense, and it does so only after all the rounds have been paid for.

Guarding `median` and `range` against empty input would stop the undefined behaviour, but it would treat the symptom. The summary would still have a row for a contest that did not take place, labelled "1 threads", and each round would still measure the one-thread search twice. The cause is that the set of contenders is fixed at three in the code, although it depends on `readers`. So I want that set to be data: a vector that holds find, the search with `readers` threads only when `readers` is above 1, and the search on one thread.

The second gap is in what the summary says. Each round line prints scan, rules and fill times and both longest waits, but only `run.total` and `run.processor` are kept for the end. If the median total grows between two builds, the reader has to work out by hand from the round lines whether the scan, the same-name rule with its sort, or the filling of the window grew. The longest waits, which are one of the things the header comment promises, have no summary at all.

Both gaps have the same root, namely six loose vectors named after the ways they serve. Adding the phases in that style would need five more vectors for each kind of search, and more ternaries to choose between them. A `Series` that holds every figure of one way, with an `add` that takes a `Run`, solves both at once: the loop files a run with the contender it came from, and the summary walks the contenders. No test of the thread count is then needed to decide where a result belongs.

In `Series`, a thread count of 0 marks find. That value cannot clash with a search, because the contenders are made either with `readers` when it exceeds 1 or with the literal 1. The phase and wait vectors of find stay empty, and `printSeries` uses that to print only the wall and processor figures for it. The helper `spread`, which takes the minimum and maximum of its values, is therefore never called on an empty vector, provided that at least one round runs. The option parsing probably guarantees this by keeping the number of rounds at 1 or above.

The rotation needs care, because its purpose is that no way always follows the same one. With three contenders in the order find, many, one, the index `(round + turn) % contenders.size()` gives exactly the present sequence: round 1 runs many, one, find. With two contenders, round 1 runs the one-thread search and then find, and round 2 runs find and then the search. The two therefore still take turns at going first. I convert `round` to `std::size_t` before the addition, so that signed and unsigned values are not mixed.

For the same `--threads 1 --rounds 3` the new lines give two contenders, each with three values. The summary has a "one thread" block and a find row, and the ratio line holds the single pair "one thread / find". With four readers there are three contenders with three values each, and the wall and processor rows come in today's order: the threaded search, the one-thread search, then find.

I want the existing text to survive for the usual case, because someone may compare saved outputs or pick figures out of them. `spread` prints seconds with three decimals in the form of the median, the unit and the bracketed range, so the wall and processor rows read as before. The ratio line is now printed piece by piece, with a semicolon before every pair but the first, and it comes to the same sentence for two searches. The round lines keep their format strings. What is new is two indented rows under each search, one for the phases and one for the waits.

The waits deserve the same treatment as the times. A single worst value over all rounds would be dominated by one hiccup of the machine, while a median alone would hide that hiccup. Median with lowest and highest shows both, and it fits the heading that already announces this form. I show the waits in milliseconds without decimals, as the round lines do, and reuse their words "scan" and "whole", so that the reader can match the summary to the rounds.

One point should not be misread: the medians of the phases need not add up to the median of the total, because each is taken on its own. Suppose three runs have scan times of 1.0, 1.2 and 1.1 s and fill times of 0.5, 0.3 and 0.6 s, with a negligible rules phase. The medians are 1.1 and 0.5, which sum to 1.6, whereas the totals are 1.5, 1.5 and 1.7 with a median of 1.5. That is the usual behaviour of medians, and I prefer it to showing the phases of one chosen run, which would say nothing about their spread.

The usage message names only `--rounds`, although the header comment already documents `--threads`. Since the thread count decides which contenders run, the message should list that option too. The header comment also needs a sentence about the single-thread case, because it now promises the two searches side by side without any condition, and a sentence about what the summary covers.

The benchmark probably has no automated test, so the checks are runs on a small tree. A run with `--threads 1 --rounds 2` should show two result lines per round and a summary with one search, and an address sanitizer build should stay silent. A run with `--threads 2` should show three result lines per round, unchanged wall, processor and ratio rows, and the two new rows under each search. In each run the phase figures can be compared by hand with the round lines above them.

@@ -4,7 +4,10 @@
 // (offscreen) - with the scan's reader threads (T, default one per
 // processor) and on one thread, side by side with find on the same tree,
 // with the processor times, peak memory and the longest time the progress
-// window would have waited for a redraw.
+// window would have waited for a redraw. Where the scan reads on one thread
+// anyway (T is 1, or there is a single processor), the search runs only that
+// way. The summary gives the median and the range over the rounds of the
+// totals, of each phase and of the longest waits.
 //
 //   build/bench/search_tree_bench 1000000 --dir DIR --keep      (makes the tree once)
 //   build/bench/whole_search_window_bench DIR/tree [--rounds R] [--threads T]
@@ -55,6 +58,56 @@
     long peakAfterScanKib = 0;
     int scanned = 0, shown = 0;
 };
+
+// What the rounds measured of one way through the tree: find (threads 0), or
+// the whole search with that many reader threads. Only a search has phases
+// and waits.
+struct Series {
+    std::string name;
+    unsigned threads = 0;
+    std::vector<double> wall, processor, scan, rules, fill, scanWait, wholeWait;
+
+    void add(const Run &run)
+    {
+        wall.push_back(run.total);
+        processor.push_back(run.processor);
+        scan.push_back(run.scan);
+        rules.push_back(run.rules);
+        fill.push_back(run.fill);
+        scanWait.push_back(run.longestScanWait * 1000);
+        wholeWait.push_back(run.longestWait * 1000);
+    }
+};
+
+Series searchSeries(unsigned threads)
+{
+    Series series;
+    series.name = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    series.threads = threads;
+    return series;
+}
+
+// The median and, in brackets, the lowest and highest of some values.
+std::string spread(const std::vector<double> &values, const char *unit = "s", int decimals = 3)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f %s [%.*f-%.*f]", decimals, median(values), unit, decimals, *lowest,
+                  decimals, *highest);
+    return text;
+}
+
+void printSeries(const Series &series)
+{
+    std::printf("%-12s wall %s, processor %s\n", series.name.c_str(), spread(series.wall).c_str(),
+                spread(series.processor).c_str());
+    if (series.threads == 0)
+        return;
+    std::printf("%-12s scan %s, rules/sort %s, fill %s\n", "", spread(series.scan).c_str(),
+                spread(series.rules).c_str(), spread(series.fill).c_str());
+    std::printf("%-12s longest wait: scan %s, whole %s\n", "", spread(series.scanWait, "ms", 0).c_str(),
+                spread(series.wholeWait, "ms", 0).c_str());
+}
 
 Run wholeSearch(const std::string &tree, unsigned threads)
 {
@@ -110,7 +163,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [--rounds R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [--rounds R] [--threads T]\n", argv[0]);
         return 2;
     }
     const std::string tree = argv[1];
@@ -136,50 +189,49 @@
 
     runFind(tree); // warms the caches for both
     long firstScanPeakKib = 0;
-    std::vector<double> findWall, findProcessor, manyWall, manyProcessor, oneWall, oneProcessor;
+    // find first, then the searches; with a single reader thread both
+    // searches would be the same one, so it takes part once.
+    std::vector<Series> contenders(1);
+    contenders.front().name = "find";
+    if (readers > 1)
+        contenders.push_back(searchSeries(readers));
+    contenders.push_back(searchSeries(1));
     Run last;
     std::printf("round  what          wall s  (scan + rules/sort + fill)  processor s  longest wait: scan / whole\n");
     for (int round = 1; round <= rounds; ++round) {
         // Each round in another order, so that none always follows the same.
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (round + turn) % 3;
-            if (which == 0) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Series &series = contenders[(static_cast<std::size_t>(round) + turn) % contenders.size()];
+            const unsigned t = series.threads;
+            if (t == 0) {
                 const double before = processorSeconds(RUSAGE_CHILDREN);
                 const double find = runFind(tree);
-                findWall.push_back(find);
-                findProcessor.push_back(processorSeconds(RUSAGE_CHILDREN) - before);
-                std::printf("%5d  find      %10.3f  %*s %10.3f\n", round, find, 28, "", findProcessor.back());
+                series.wall.push_back(find);
+                series.processor.push_back(processorSeconds(RUSAGE_CHILDREN) - before);
+                std::printf("%5d  find      %10.3f  %*s %10.3f\n", round, find, 28, "", series.processor.back());
                 continue;
             }
-            const unsigned t = which == 1 ? readers : 1;
             const Run run = wholeSearch(tree, t);
             last = run;
             if (firstScanPeakKib == 0)
                 firstScanPeakKib = run.peakAfterScanKib;
-            (t == 1 ? oneWall : manyWall).push_back(run.total);
-            (t == 1 ? oneProcessor : manyProcessor).push_back(run.processor);
+            series.add(run);
             std::printf("%5d  %u thread%s %10.3f  (%.3f + %.3f + %.3f) %10.3f %10.0f ms / %.0f ms\n", round, t,
                         t == 1 ? " " : "s", run.total, run.scan, run.rules, run.fill, run.processor,
                         run.longestScanWait * 1000, run.longestWait * 1000);
         }
     }
-    const auto range = [](const std::vector<double> &v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-    };
-    const auto line = [&](const char *what, const std::vector<double> &wall, const std::vector<double> &cpu) {
-        std::printf("%-12s wall %.3f s [%.3f-%.3f], processor %.3f s [%.3f-%.3f]\n", what, median(wall),
-                    range(wall).first, range(wall).second, median(cpu), range(cpu).first, range(cpu).second);
-    };
     std::printf("%d rounds, median [lowest-highest]:\n", rounds);
-    char name[32];
-    std::snprintf(name, sizeof name, "%u threads", readers);
-    line(name, manyWall, manyProcessor);
-    line("one thread", oneWall, oneProcessor);
-    line("find", findWall, findProcessor);
-    std::printf("ratios of the medians: %u threads / find: wall %.2f, processor %.2f; one thread / find: wall %.2f, "
-                "processor %.2f\n",
-                readers, median(manyWall) / median(findWall), median(manyProcessor) / median(findProcessor),
-                median(oneWall) / median(findWall), median(oneProcessor) / median(findProcessor));
+    const Series &find = contenders.front();
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        printSeries(contenders[i]);
+    printSeries(find);
+    std::printf("ratios of the medians:");
+    for (std::size_t i = 1; i < contenders.size(); ++i)
+        std::printf("%s %s / find: wall %.2f, processor %.2f", i > 1 ? ";" : "", contenders[i].name.c_str(),
+                    median(contenders[i].wall) / median(find.wall),
+                    median(contenders[i].processor) / median(find.processor));
+    std::printf("\n");
     const long peak = gravlin::bench::peakKib();
     std::printf("files scanned %d, shown %d\n", last.scanned, last.shown);
     std::printf("peak memory %.1f MiB (%.1f MiB before the search): %.0f bytes per scanned file, "
